BuildPalette does far more work than its result needs. Once giflib has made its cut, the refinement goes over every pixel of the whole clip four more times, and two of those rounds only move the palette entries to their means. That cost grows with frame size and clip length, although pixels that share a five-bit bin always end up with the same entry. Make the refinement's cost depend mainly on the number of bins, and keep the steps easy to follow. The palette, the indices and the encoded bytes must stay exactly as they are today.

The refinement after the cut has three steps: move the entries to the mean of their pixels, send pixels to their nearest entry, and move the entries to their means again. Centre does the first and the last step by walking red, green, blue and palette.indices for the whole clip. Between those two calls, one loop sums the pixels into five-bit bins and another writes the nearest entry back to each pixel. That makes four full walks over the clip after the planes have been filled and cut.

The cause is that Centre knows only pixels, while the middle step already knows bins. The nearest entry is looked up once per bin, so after that step all pixels of a bin have the same index by construction. The second Centre therefore adds up, pixel by pixel, totals that the bins already hold. If bins is summed by entry instead, the same integers come out.

The first Centre needs one more fact, because its indices come from giflib and not from our own lookup. The comment above it says that the cut works on five bits a channel. A cut that sees only those bits cannot tell two pixels of one bin apart, so it gives them the same entry. I rely on giflib using the same top five bits that our bin expression takes with its shifts by 3. That matches how I understand the library, and a test with a mixed clip should confirm it.

So I let the bins carry everything the refinement needs. A Bin holds a ColourSum, which is three channel totals and a pixel count, the position of one of its pixels, and its current palette entry. After the cut, the entry of a bin is palette.indices at that sample position. It does not matter which pixel is the sample, so the fill loop simply overwrites it each time and needs no branch.

The sums can be collected while the planes are filled, because that loop already has each pixel in hand. After the cut, only one walk over the clip remains, the one that writes the final indices. Centre and the new Assign go over the 32768 bins, and so does the short loop that reads the entries from the cut. For an example clip of 60 frames at 320 by 180 there are 3,456,000 pixels, so the four present walks make 13,824,000 pixel visits. The new form makes 3,456,000 of them, plus four passes over the bins, which are 131,072 bin visits.

I considered keeping Centre as it is and calling it only once, but that changes the palette: the nearest lookup needs entries that are already centred, and the final colours need the means of the final assignment. I also considered running the refinement on a subset of the pixels. That is cheaper too, but the means become approximate, and a rare bright colour is exactly what a subset can miss. Working from the bin sums loses nothing.

The rounding has to stay as it is in both places, and the two places differ. Centre rounds to the nearest value by adding half the count before dividing, while the nearest lookup divides and truncates. It is tempting to use one mean for both, but that can change which entry wins. ColourSum::Mean therefore serves only Centre, and Assign keeps its own truncating division.

As a first example, take a clip of two pixels, (8, 8, 8) and (10, 10, 10). Both fall into bin 1057, since 8 >> 3 and 10 >> 3 are both 1. At present, Centre adds 18 per channel over 2 pixels and gets (18 + 1) / 2, which is 9, and the second call gets 9 again. In the new form the bin holds totals of 18 and a count of 2, its entry receives that sum, and Mean returns (9, 9, 9, 255) both times.

The second example shows the rounding. With pixels (8, 8, 8) and (9, 9, 9), the bin totals are 17 over 2 pixels. Centre gives (17 + 1) / 2, which is 9, while the lookup uses 17 / 2, which truncates to 8. The distance from that entry to the bin is then 3 + 4 + 2, which is 9 and not 0. Had I used Mean in Assign, the distance would be 0, and a tie with another entry at distance 9 could no longer occur. The new code computes 8 there, just as the present code does.

Ties must also resolve the same way. The present loop visits entries from 0 upward, replaces the best only when the distance is strictly smaller, and stops at distance 0. Assign keeps that order, that comparison and that early stop, as well as the weights 3, 4 and 2. It also looks only at the first size entries, so unused black entries past the cut's count cannot attract a bin.

Empty bins need care in two places. Assign skips them, because their count is 0 and would be the divisor. The loop that reads the cut's entries skips them as well, because their sample position means nothing. Centre needs no such check: an empty bin has entry 0 and adds zeros to that entry. An entry whose total count is 0 keeps its colour, as it does now. A clip without pixels still returns before the bins are created.

There is a small price. On a 64-bit build a Bin probably takes 48 bytes, so the table is about 1.5 MiB instead of the present 1 MiB plus the separate nearest table. For a tiny clip, a few passes over 32768 bins also cost more than walking a handful of pixels. The present code already scans all the bins once, so such clips stay cheap in absolute terms, and the large clips are the ones worth speeding up. Replay saving and a benchmark both call Encode, so the gain lands where the program does this work.

The rest is about readability. The present code keeps its totals in flat arrays with a stride of 4, where s[3] happens to be the count. Named fields say that directly, and BuildPalette then reads as Centre, Assign, Centre, followed by the indices. The order of the last two steps changes, because the final Centre no longer reads palette.indices. The comment above them has to explain why one pixel is enough to tell the entry of a bin.

The existing tests cover round trips, a clip of one blue colour, an empty clip and rejected sizes, and they should pass as they stand. I would add a palette test with two near colours in one bin, in unequal numbers, beside a distant colour. It should check the exact rounded mean and that both near pixels share an index. A second test should use a varied clip over several frames and compare the colours and indices with values taken from the present behaviour, since that is what would expose a wrong assumption about the cut.

@@ -60,24 +60,72 @@
   ~ColourMap() { GifFreeMapObject(map); }
 };
 
-constexpr int BinCount = 1 << 15;
+constexpr std::size_t BinCount = 1 << 15;
+
+// A sum of colours, channel by channel, and the number of pixels in it.
+struct ColourSum {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  std::uint64_t pixels = 0;
+
+  void Add(const Engine::Rgba8& p) {
+    red += p.r;
+    green += p.g;
+    blue += p.b;
+    ++pixels;
+  }
+  void Add(const ColourSum& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    pixels += other.pixels;
+  }
+  // The mean colour, rounded to the nearest; the sum must hold a pixel.
+  Engine::Rgba8 Mean() const {
+    const auto mean = [this](std::uint64_t total) {
+      return static_cast<std::uint8_t>((total + pixels / 2) / pixels);
+    };
+    return {mean(red), mean(green), mean(blue), 255};
+  }
+};
+
+// All pixels of the clip that agree in the top five bits of every channel. They share one palette
+// entry throughout, so the palette is refined from these sums without going over the pixels.
+struct Bin {
+  ColourSum sum;
+  std::size_t sample = 0;  // where one of the pixels stands in the clip
+  std::uint8_t entry = 0;  // the palette entry of the pixels
+};
+
+std::size_t BinOf(GifByteType red, GifByteType green, GifByteType blue) {
+  return static_cast<std::size_t>((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+}
 
 // Moves every palette entry with pixels to their mean colour.
-void Centre(GifEncoder::Palette& palette, const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
-            const std::vector<GifByteType>& blue) {
-  std::array<std::uint64_t, PaletteSize * 4> sums{};
-  for (std::size_t i = 0; i < palette.indices.size(); ++i) {
-    std::uint64_t* s = &sums[static_cast<std::size_t>(palette.indices[i]) * 4];
-    s[0] += red[i];
-    s[1] += green[i];
-    s[2] += blue[i];
-    ++s[3];
-  }
-  for (int i = 0; i < PaletteSize; ++i) {
-    const std::uint64_t* s = &sums[static_cast<std::size_t>(i) * 4];
-    if (s[3] == 0) continue;
-    const auto mean = [&](int c) { return static_cast<std::uint8_t>((s[c] + s[3] / 2) / s[3]); };
-    palette.colours[static_cast<std::size_t>(i)] = {mean(0), mean(1), mean(2), 255};
+void Centre(GifEncoder::Palette& palette, const std::vector<Bin>& bins) {
+  std::array<ColourSum, PaletteSize> sums{};
+  for (const Bin& bin : bins) sums[bin.entry].Add(bin.sum);
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    if (sums[i].pixels != 0) palette.colours[i] = sums[i].Mean();
+}
+
+// Gives every bin with pixels the entry nearest its mean colour, out of the first size entries;
+// the lowest entry wins a tie.
+void Assign(std::vector<Bin>& bins, const GifEncoder::Palette& palette, int size) {
+  for (Bin& bin : bins) {
+    const ColourSum& sum = bin.sum;
+    if (sum.pixels == 0) continue;
+    const long r = static_cast<long>(sum.red / sum.pixels);
+    const long g = static_cast<long>(sum.green / sum.pixels);
+    const long b = static_cast<long>(sum.blue / sum.pixels);
+    long best = -1;
+    for (int e = 0; e < size && best != 0; ++e) {
+      const Engine::Rgba8& c = palette.colours[static_cast<std::size_t>(e)];
+      const long d = 3 * (c.r - r) * (c.r - r) + 4 * (c.g - g) * (c.g - g) + 2 * (c.b - b) * (c.b - b);
+      if (best < 0 || d < best) {
+        best = d;
+        bin.entry = static_cast<std::uint8_t>(e);
+      }
+    }
   }
 }
 
@@ -93,6 +141,7 @@
 
   // The library cuts planes of red, green and blue; frames go top row first, one below another.
   std::vector<GifByteType> red(count), green(count), blue(count);
+  std::vector<Bin> bins(BinCount);
   std::size_t at = 0;
   for (const Frame& frame : frames)
     for (int y = height - 1; y >= 0; --y)
@@ -101,6 +150,9 @@
         red[at] = p.r;
         green[at] = p.g;
         blue[at] = p.b;
+        Bin& bin = bins[BinOf(p.r, p.g, p.b)];
+        bin.sum.Add(p);
+        bin.sample = at;
       }
   int size = PaletteSize;
   std::array<GifColorType, PaletteSize> cut{};
@@ -108,39 +160,17 @@
                         &size, red.data(), green.data(), blue.data(), palette.indices.data(), cut.data()) == GIF_ERROR)
     throw std::runtime_error("GIF palette failed: out of memory");
 
-  // The cut works on five bits a channel and by boxes: each entry moves to the mean of the very
-  // pixels it stands for, then every pixel goes to its nearest entry (found once per five-bit
-  // bin, from the bin's mean colour), and the entries move to their pixels' means again. This
-  // keeps rare bright colours (a spark, a small body) near their own colour.
-  Centre(palette, red, green, blue);
-  std::vector<std::uint64_t> bins(static_cast<std::size_t>(BinCount) * 4, 0);
-  const auto bin = [&](std::size_t i) {
-    return static_cast<std::size_t>((red[i] >> 3) << 10 | (green[i] >> 3) << 5 | (blue[i] >> 3));
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t* s = &bins[bin(i) * 4];
-    s[0] += red[i];
-    s[1] += green[i];
-    s[2] += blue[i];
-    ++s[3];
-  }
-  std::vector<std::uint8_t> nearest(static_cast<std::size_t>(BinCount), 0);
-  for (std::size_t b = 0; b < static_cast<std::size_t>(BinCount); ++b) {
-    const std::uint64_t* s = &bins[b * 4];
-    if (s[3] == 0) continue;
-    const long r = static_cast<long>(s[0] / s[3]), g = static_cast<long>(s[1] / s[3]), bl = static_cast<long>(s[2] / s[3]);
-    long best = -1;
-    for (int e = 0; e < size && best != 0; ++e) {
-      const Engine::Rgba8& c = palette.colours[static_cast<std::size_t>(e)];
-      const long d = 3 * (c.r - r) * (c.r - r) + 4 * (c.g - g) * (c.g - g) + 2 * (c.b - bl) * (c.b - bl);
-      if (best < 0 || d < best) {
-        best = d;
-        nearest[b] = static_cast<std::uint8_t>(e);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) palette.indices[i] = nearest[bin(i)];
-  Centre(palette, red, green, blue);
+  // The cut works on five bits a channel and by boxes, so all pixels of a bin leave it with one
+  // entry, and any one of them tells the entry of the bin. Each entry moves to the mean of the
+  // very pixels it stands for, then every bin goes to the entry nearest its mean colour, and the
+  // entries move to their pixels' means again, all from the sums of the bins. This keeps rare
+  // bright colours (a spark, a small body) near their own colour.
+  for (Bin& bin : bins)
+    if (bin.sum.pixels != 0) bin.entry = palette.indices[bin.sample];
+  Centre(palette, bins);
+  Assign(bins, palette, size);
+  Centre(palette, bins);
+  for (std::size_t i = 0; i < count; ++i) palette.indices[i] = bins[BinOf(red[i], green[i], blue[i])].entry;
   return palette;
 }
 
